XEventPump can't be safely replaced during a run. If other code put its own event converter over the pump's, a pump created after the first one has gone can end up calling itself without end on the next event of that type. Also, a pump being destroyed can still be told of an event by another thread that is reading the X socket, after the object is gone. A pump should be safe to destroy while other threads use the display, and a later one should work whether the other converter is still in place or has since handed the pump's back. One pump at a time remains the rule.

The pump hooks itself into Xlib by swapping in `convertAndTell` for every type from `firstEvent` (2) to `lastEvent`, and it keeps what Xlib returned in `replaced`. That array deliberately outlives the object, because a converter installed later may still call the pump's. The constructor, however, treats whatever `setConverter` returns as something that lies below the pump. This holds for the first pump in a process, but not always for the next one.

Take type 4, a button press, with Xlib's own converter K. The first pump stores K in `replaced[4]`. Other code then installs its converter X, which calls `convertAndTell` in turn. When the pump goes, the destructor sees that the current converter is X and not its own, so it puts X back. Up to this point everything is right: a button press goes through X, then `convertAndTell`, then K.

Now a second pump is created. `toTell` is null again, so the `compare_exchange_strong` succeeds and the loop runs. `setConverter` returns X, and `replaced[4]` becomes X. The next button press enters `convertAndTell`, which calls X, which calls `convertAndTell`, which calls X, until the stack runs out. All of this happens inside Xlib with the display locked.

There is a second route to the same failure. Suppose X's owner leaves after the first pump has gone and politely restores what it had replaced, which is `convertAndTell`. The second pump then gets its own function back from `setConverter` and stores it in `replaced[4]`, so the function calls itself directly.

The other weakness is about lifetime. `convertAndTell` loads `toTell` and then calls `triggerAsyncUpdate` on the result, on whichever thread is reading the socket. The atomic makes the load safe, but it says nothing about the object behind the pointer. A reader can load the pointer, the destructor can store null and finish, and the reader then calls into a destroyed object. Restoring the converters first narrows that window. It does not close it where a later converter keeps calling the pump's, or where the display is no longer the one that was hooked.

For the lifetime I replace the atomic pointer with a plain one guarded by a mutex, and I hold that mutex across the call to `triggerAsyncUpdate`. `stopTelling` therefore can't return while another thread is in the middle of telling the pump, and any thread that arrives later finds null. An atomic alone can't give this guarantee, however the stores are ordered, because the dangerous part is the call after the load.

Holding a lock there needs some care about deadlock. A reading thread holds the display lock and then takes `tellLock`, so nothing may take them in the opposite order. `startTelling` and `stopTelling` only assign the pointer under the lock, and all the `setConverter` calls happen outside it. The next converter is also called before `tell`, so a chain that passes through several converters never holds the mutex while it converts. `triggerAsyncUpdate` probably only posts to the framework's message queue without touching X, and that is worth confirming against the framework version in use.

For the converters, each type gets a `Link` with two fields: `next`, which is what the pump's converter hands on to, and `coveredOn`, which is the display where a departing pump left its converter underneath another one. The rule for `next` is that it must never be the pump's own function or something that may call it. `putInPlace` enforces that by looking at what `setConverter` returns before it stores anything.

If the returned converter is `convertAndTell`, the pump's function is already on top and `next` still holds the right value, so nothing is stored. In the type 4 example where X has handed the pump's back, `next` remains K and a press goes through `convertAndTell` to K once. If the type is marked as covered on this display and the returned converter differs from `next`, X goes back on top. A press then goes through X, `convertAndTell` and K, and the new pump is told, because `tell` reads the current `toTell`.

The comparison with `next` matters in the covered case. If someone has put K directly back, nothing above can be calling the pump's function any more, and skipping the installation would leave the new pump deaf for that type. Since the returned converter is then equal to `next`, the code takes the ordinary path and installs itself. That same path serves the first pump, whose `coveredOn` is null and whose `next` starts as null.

I considered simply never uninstalling: install once per process and let later pumps only change `toTell`. That would be shorter, but the destructor today gives Xlib its converters back when nothing lies over them, and I want to keep that behaviour. It would also need its own handling for a display that has been closed and opened again. A recursion guard inside `convertAndTell` is another option, but it would only hide a corrupt chain and would still have to decide which converter does the real work.

While `putInPlace` finds out what is on top, the pump's function is briefly installed above X, so an event read by another thread at that moment bypasses X and goes straight to `next`. The event is still converted and queued, and the destructor already has the same short gap when it swaps and restores. On the very first installation `next` is null, so the existing wait with `yield` still covers the moment before the store. That loop stays as it is apart from where it reads the converter.

`takeOut` does for one type what the destructor does now, and it also records whether the pump's converter was left covered. If the display no longer matches, the converters went with it, so the marks are cleared. Otherwise a later display allocated at the same address could be mistaken for the old one. `stopTelling` runs in both cases. An update triggered just before it may still be pending, so the destructor's cancellation has to come after that point, which is an ordering to check.

A test would need a live X display and the same `XESetWireToEvent` function. It should create a pump, install a counting converter that calls the one it replaced, destroy the pump, create another, and send one event, expecting the counter to rise by exactly one. A second case should let the counting converter restore what it had replaced before the new pump is created, and expect the event to arrive normally. The lifetime race is hard to pin down deterministically, but running pumps up and down while another thread makes round trips to the server, under a thread or address checker, would exercise it.

The class is used as before. A second simultaneous pump still reaches the `jassertfalse` and does nothing, because `startTelling` refuses when a pump is already registered. I reword the comment at that check, since the reason given there, that a second pump would mistake the first one's converters for Xlib's, no longer applies. What remains true is that the converters tell a single pump, and that a second one would remove them on its way out.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace juce
@@ -29,10 +30,51 @@
     // The codes of the core events, from the key press after an error's code and a reply's.
     constexpr int firstEvent = 2, lastEvent = LASTEvent - 1;
 
-    // What each converter of the pump's hands on to: stays valid after the pump has gone, for a
+    // The pump's converter for one type of event. It stays valid after the pump has gone, for a
     // converter put in place later that calls the pump's in turn.
-    std::array<std::atomic<Converter>, LASTEvent> replaced {};
-    std::atomic<juce::AsyncUpdater*> toTell { nullptr };
+    struct Link
+    {
+        // What it hands on to: never itself, nor a converter that may call it, or an event
+        // would go round for ever.
+        std::atomic<Converter> next { nullptr };
+
+        // The display on which the last pump to go left its converter under another's, or null.
+        // Only the pump's constructor and destructor use it.
+        Display* coveredOn = nullptr;
+    };
+
+    std::array<Link, LASTEvent> links {};
+
+    // The pump to tell, and the lock that is held while it is told: once a pump has stopped
+    // being told, no thread is still calling it, and it can go.
+    std::mutex tellLock;
+    juce::AsyncUpdater* toTell = nullptr;
+
+    // False when there is a pump already.
+    bool startTelling (juce::AsyncUpdater& pump)
+    {
+        const std::lock_guard<std::mutex> guard (tellLock);
+
+        if (toTell != nullptr)
+            return false;
+
+        toTell = &pump;
+        return true;
+    }
+
+    void stopTelling()
+    {
+        const std::lock_guard<std::mutex> guard (tellLock);
+        toTell = nullptr;
+    }
+
+    void tell()
+    {
+        const std::lock_guard<std::mutex> guard (tellLock);
+
+        if (toTell != nullptr)
+            toTell->triggerAsyncUpdate();
+    }
 
     // Called by Xlib, on whichever thread reads the socket, with the display locked: it only
     // asks for a look at the queue from the message thread, once however many events come.
@@ -40,25 +82,24 @@
     {
         const auto type = (size_t) (wire->u.u.type & 0x7f);
 
-        if (type >= replaced.size())
+        if (type >= links.size())
             return False;
 
         // Xlib hands over the converter it held only once it has put the pump's in place, and
         // another thread waiting for a reply may read an event in between: it waits the moment
         // until the pump has stored that converter, rather than lose the event.
-        auto converter = replaced[type].load();
+        auto converter = links[type].next.load();
 
         while (converter == nullptr)
         {
             std::this_thread::yield();
-            converter = replaced[type].load();
+            converter = links[type].next.load();
         }
 
         const Bool queued = converter (display, event, wire);
 
         if (queued)
-            if (auto* pump = toTell.load())
-                pump->triggerAsyncUpdate();
+            tell();
 
         return queued;
     }
@@ -69,6 +110,37 @@
     Display* display = nullptr;
     juce::DynamicLibrary xlib;
     SetConverter setConverter = nullptr;
+
+    // Puts the pump's converter in place for a type of event, unless an earlier pump's is still
+    // in use there: it is the same one, and tells whichever pump there is.
+    void putInPlace (int type)
+    {
+        auto& link = links[(size_t) type];
+        const auto current = setConverter (display, type, convertAndTell);
+
+        // On top already: what lay over it has gone, and gave back the one it had replaced.
+        if (current == convertAndTell)
+            return;
+
+        // Still under another, which may call it: that one goes back on top.
+        if (link.coveredOn == display && current != link.next.load())
+            setConverter (display, type, current);
+        else
+            link.next = current;
+    }
+
+    // Gives Xlib its converter back, unless another lies over the pump's.
+    void takeOut (int type)
+    {
+        auto& link = links[(size_t) type];
+        const auto current = setConverter (display, type, link.next.load());
+        const bool covered = current != convertAndTell;
+
+        if (covered)
+            setConverter (display, type, current);
+
+        link.coveredOn = covered ? display : nullptr;
+    }
 };
 #else
 struct XEventPump::Hook {};
@@ -85,18 +157,16 @@
         return;
 
     state->setConverter = reinterpret_cast<SetConverter> (state->xlib.getFunction ("XESetWireToEvent"));
-    juce::AsyncUpdater* self = this;
-    juce::AsyncUpdater* none = nullptr;
-
-    // A second pump would take the first one's converters for Xlib's.
-    if (state->setConverter == nullptr || ! toTell.compare_exchange_strong (none, self))
+
+    // The converters tell one pump, and a second would take them from the first when it goes.
+    if (state->setConverter == nullptr || ! startTelling (*this))
     {
         jassertfalse;
         return;
     }
 
     for (int type = firstEvent; type <= lastEvent; ++type)
-        replaced[(size_t) type] = state->setConverter (state->display, type, convertAndTell);
+        state->putInPlace (type);
 
     hook = std::move (state);
 
@@ -114,19 +184,21 @@
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
 
         // Where something put a converter of its own in place after the pump's, that one stays,
-        // and the pump's, which it may hand on to, goes on converting without telling anyone.
+        // and the pump's, which it may hand on to, goes on converting without telling anyone
+        // until there is a pump again.
         if (windowSystem != nullptr && windowSystem->getDisplay() == hook->display)
         {
             for (int type = firstEvent; type <= lastEvent; ++type)
-            {
-                const auto current = hook->setConverter (hook->display, type, replaced[(size_t) type]);
-
-                if (current != convertAndTell)
-                    hook->setConverter (hook->display, type, current);
-            }
+                hook->takeOut (type);
         }
-
-        toTell = nullptr;
+        else
+        {
+            // The converters went with the display.
+            for (auto& link : links)
+                link.coveredOn = nullptr;
+        }
+
+        stopTelling();
     }
    #endif
 
